Nine of the terminal operations, among them cash sale, void, settlement and the sale confirmations, each spell out the same sequence by hand: registered check, request builder, run. GetLastTransaction also repeats the steps that RunOperation already performs after a request is built. A new operation copied from these can lose the check or get the order wrong, and the compiler says nothing. The common sequence should be stated once, and GetLastTransaction should use the shared run. Callers must notice no difference: same errors, same "013" refusal with `result` untouched, same `ret` contents, same log texts.

Nine operations here have the same body. Each fetches its row with SpecOf, returns early if CheckRegistered fails, declares an empty DataElementList, calls its own builder from `ecr`, returns early on a builder error, and finishes with RunOperation. The parts that differ are the row name, the label and the builder call with its arguments. The rest is copied text.

The copying matters because the order carries meaning. CashSaleTransaction has a comment saying that the check comes before the builder, so that an unregistered bridge returns "013" with `result` unchanged. The other eight depend on the same order without saying so. If one of them lost its CheckRegistered line, it would still compile, and a request would go to the terminal from a bridge that should have refused.

The second comment in CashSaleTransaction has the same problem. It explains that the default timing empties `ret` after the builder has run, so the builder's entries survive only when the builder itself fails. That holds for all nine, since all nine call RunOperation without a timing argument, but a reader of VoidTransaction or SettlementTransaction has no hint of it. Both remarks belong next to code that the nine share.

So I want one file-local helper, BuildAndRun, which takes the row, the label, the result and a callable that fills the request. It runs CheckRegistered, then the callable, then RunOperation with the default timing. Each operation then states its row, its label and its builder call. The two ordering comments move into the helper, where they describe every operation that goes through it.

The obvious alternative is to put the registered check into RunOperation itself. That is the wrong place. RunOperation receives a request that is already built, so the check would come after the builder, and the header says a builder may set the status in `result` and replace its `ret`. An unregistered call could then change `result` before being refused. RunOperation is also used by the kiosk split operations, which pass RetTiming::Keep, so its behaviour should not move under them.

Another option is to let the helper consult the Registered member of OperationSpec. I prefer to call CheckRegistered unconditionally, because that is exactly what the nine bodies do now. Making the refusal depend on a table column would turn a restructuring into a change of rule, and a wrong value in a row would silently open an operation. Anything that must work on an unregistered bridge should not use this helper.

The builders have different parameter lists. The void builder takes a trace number and a reference, the customer card builder takes five texts, and the settlement print builder takes no request values. A plain function pointer therefore does not fit. A std::function taking the request by reference does, and each operation passes a lambda that captures its own arguments. The lambda is called before the operation returns, so capturing the string views and `result` by reference is safe. The cost of the wrapper is negligible next to a serial dialogue.

Labels need some care. Seven of the operations pass spec.Label, ReadNFCCardTransaction passes LabelOf with the caller's label, and SettlementTransaction computes its label from the current operation's name. I keep the label as a separate argument, so the helper does not need to know which rule applies. The temporary string that LabelOf returns lives until the whole call expression ends, which covers the dialogue as well.

For SettlementTransaction the label is now computed before the registered check instead of after it. Snapshot only returns a copy of the record, and LabelOf only returns a string, so a refused settlement still has no effect. The label is still taken before the builder runs, as it is now, which matters if anything in the builder's host check were to touch the current operation.

GetLastTransaction is a different case. It empties `ret` before the builder, logs builder errors with its own text, and then runs the dialogue by hand, sets the status and fills `ret`. The part after the builder is what RunOperation does under RetTiming::Keep, whose description in the header is that the reply is merged into what the builder's host check left there. So I leave its front half alone and replace the back half with that call, keeping the "GETLASTTXN SingleStepOperation : %s" line for a failure.

One difference has to be checked there: RunOperation may look up a success message when the row has a MsgKey and the reply is approved. The present comment says no such message is looked up for this operation, even on "000". That stays true as long as the MsgKey of its row is empty, which should be confirmed in the table, and the new comment names this dependency.

Take a concrete case for the nine. On an unregistered bridge, VoidTransaction is called with trace number "000123" and a `ret` already holding {"a": "1"}. Today CheckRegistered returns the "013" error and `ret` still holds that entry. With the helper, the same error comes back before the lambda is called, so `ret` is again {"a": "1"}. On a registered bridge where the dialogue fails, `ret` is empty in both versions, because RunOperation resets it before the dialogue.

For GetLastTransaction, suppose the builder leaves {"response_code": "000"} in `ret`. If the dialogue then fails, the present lines log the error and return it with that entry still there. RunOperation with Keep does not reset `ret` and returns the same error, which is logged with the same text. If the dialogue succeeds with other values, both versions set the status to "ok" and merge those values over the entry.

The comment above CheckRegistered also has to change, since it says that the operations call the check for themselves. Operations with extra steps between the common ones keep their own sequence and still do so. Tests should pin the refusal with an untouched `result` for the nine operations, the label and command seen by the dialogue observer for both settlement and the NFC read, and the surviving builder entries when the last-transaction dialogue fails.

@@ -121,6 +121,24 @@
   return nlohmann::json::parse(j.dump());
 }
 
+// Fills the request of one operation, or returns the error that ends it before any dialogue.
+using RequestBuilder = std::function<Err(DataElementList& request)>;
+
+// The whole course of an operation that needs nothing of its own between the common steps: the
+// registered check, the request, the row's dialogue. An operation that must also work on an
+// unregistered bridge cannot use it.
+Err BuildAndRun(const OperationSpec& spec, std::string_view label, BaseStringResponseJSON& result,
+                const RequestBuilder& build) {
+  // Checked before the builder runs, so an unregistered bridge returns "013" with `result`
+  // unchanged.
+  if (Err err = CheckRegistered()) return err;
+  DataElementList request;
+  if (Err err = build(request)) return err;
+  // The default timing empties `ret` after the builder has run, so the builder's entries reach the
+  // caller only when the builder itself fails.
+  return RunOperation(spec, label, request, result);
+}
+
 }  // namespace
 
 // The span views the constexpr table, which lives as long as the program, so callers may keep the
@@ -196,8 +214,9 @@
   return std::nullopt;
 }
 
-// The gate that the operations needing a registered bridge call for themselves before they build a
-// request or open a port, so a refused call causes no terminal traffic.
+// The gate of the operations that need a registered bridge. BuildAndRun passes it first; an
+// operation with steps of its own calls it before it builds a request or opens a port. Either way a
+// refused call causes no terminal traffic.
 Err CheckRegistered() {
   bool registered = false;
   // Only the flag is carried out of the callback, so the error is built after the configuration
@@ -383,36 +402,29 @@
 Err CashSaleTransaction(std::string_view cvRefNo, const std::vector<CashVatpsDataJSON>&,
                         const nlohmann::ordered_json&, BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("CashSaleTransaction");
-  // Checked before the builder runs, so an unregistered bridge returns "013" with `result`
-  // unchanged.
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareCashSaleAppData(cvRefNo, result, request)) return err;
-  // The default timing empties `ret` after the builder has run, so the builder's entries reach the
-  // caller only when the builder itself fails.
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareCashSaleAppData(cvRefNo, result, request);
+  });
 }
 
 Err VoidTransaction(std::string_view traceNo, std::string_view cvRefNo, std::string_view,
                     std::string_view, std::string_view, std::string_view,
                     BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("VoidTransaction");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
   // Only the trace number and the reference select what is voided; the four unnamed parameters
   // have no effect.
-  if (Err err = ecr::PrepareVoidAppData(traceNo, cvRefNo, result, request)) return err;
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareVoidAppData(traceNo, cvRefNo, result, request);
+  });
 }
 
 Err ReadNFCCardTransaction(std::string_view label, std::string_view nfcCardType,
                            BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("ReadNFCCardTransaction");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareReadNFCCardAppData(nfcCardType, result, request)) return err;
   // The label is the caller's, unchanged. The empty third argument is ignored by the Caller rule.
-  return RunOperation(spec, LabelOf(spec, label, ""), request, result);
+  return BuildAndRun(spec, LabelOf(spec, label, ""), result, [&](DataElementList& request) {
+    return ecr::PrepareReadNFCCardAppData(nfcCardType, result, request);
+  });
 }
 
 Err ReadBonusCardTransaction(std::string_view cvRefNo, std::string_view bonusCardType,
@@ -443,43 +455,39 @@
 Err SettlementTransaction(std::string_view cvRefNo, std::string_view cardType,
                           BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("SettlementTransaction");
-  if (Err err = CheckRegistered()) return err;
   // The label follows the current operation's name at this moment, so Operation must be set before
   // the settlement is started.
   const std::string label = LabelOf(spec, "", data::GlCurrentProc().Snapshot().Operation);
-  DataElementList request;
-  if (Err err = ecr::PrepareSettlementAppData(cvRefNo, cardType, result, request)) return err;
-  return RunOperation(spec, label, request, result);
+  return BuildAndRun(spec, label, result, [&](DataElementList& request) {
+    return ecr::PrepareSettlementAppData(cvRefNo, cardType, result, request);
+  });
 }
 
 Err SettlementPrintTransaction(BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("SettlementPrintTransaction");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareSettlementPrintAppData(result, request)) return err;
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareSettlementPrintAppData(result, request);
+  });
 }
 
 Err SaleConfirmTransaction(const OperationSaleCompleteReqJSON& req,
                            BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("SaleConfirmTransaction");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareSaleCompleteAppData(req, result, request)) return err;
   // Shares command 0x60 with SaleConfirmTransactionOld, but its label "SALE" leads to the message
   // "SALE-000".
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareSaleCompleteAppData(req, result, request);
+  });
 }
 
 Err SaleConfirmTransactionOld(const OperationSaleCompleteReqJSON& req,
                               BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("SaleConfirmTransactionOld");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareSaleCompleteAppDataOld(req, result, request)) return err;
   // Here the label "STEP4" selects the message "STEP4-000"; the two confirmations differ in the
   // builder and in the label.
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareSaleCompleteAppDataOld(req, result, request);
+  });
 }
 
 Err GetLastTransaction(BaseStringResponseJSON& result) {
@@ -492,19 +500,12 @@
     cvnlib::LOGError("GETLASTTXN PrepareLastTxnAppData : %s", *err);
     return err;
   }
-  DataElementList reply;
-  // Runs the dialogue directly, so `ret` is not reset again. If it fails, the builder's entries
-  // are still in `ret`.
-  if (Err err = RunDialogue(spec.Kind, spec.Label, request, reply,
-                            std::chrono::seconds(spec.TimeoutSeconds))) {
-    cvnlib::LOGError("GETLASTTXN SingleStepOperation : %s", *err);
-    return err;
-  }
-  result.StatusCode = data::StatusOK;
-  // Merges the reply over the builder's entries. No success message is looked up, even when the
-  // reply says "000".
-  FillRet(spec.Ret, reply, result);
-  return std::nullopt;
+  // Keep merges the reply over the builder's entries, which are still in `ret` if the dialogue
+  // fails. The row has no message key, so no success message is looked up, even when the reply
+  // says "000".
+  Err err = RunOperation(spec, spec.Label, request, result, RetTiming::Keep);
+  if (err) cvnlib::LOGError("GETLASTTXN SingleStepOperation : %s", *err);
+  return err;
 }
 
 Err GetTerminalInfo(BaseStringResponseJSON& result) {
@@ -523,27 +524,22 @@
 
 Err GetCitizenIdentityCard(BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("GetCitizenIdentityCard");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  if (Err err = ecr::PrepareCitizenIdentityAppData(result, request)) return err;
   // This row takes all elements of the reply into `ret`, where most card operations take only the
   // outside ones.
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareCitizenIdentityAppData(result, request);
+  });
 }
 
 Err CustomerCardReadTransaction(std::string_view cvRefNo, std::string_view keyA,
                                 std::string_view keyB, std::string_view sector,
                                 std::string_view atr, BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf("CustomerCardReadTransaction");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
   // The two keys, the sector and the ATR are passed straight to the builder; this function neither
   // checks nor logs them.
-  if (Err err =
-          ecr::PrepareCustomerCardReadAppData(cvRefNo, keyA, keyB, sector, atr, result, request)) {
-    return err;
-  }
-  return RunOperation(spec, spec.Label, request, result);
+  return BuildAndRun(spec, spec.Label, result, [&](DataElementList& request) {
+    return ecr::PrepareCustomerCardReadAppData(cvRefNo, keyA, keyB, sector, atr, result, request);
+  });
 }
 
 Err FeedbackTransaction(std::string_view phoneNum, std::string_view notes,
